Clean up how runUnpack fails. Today a failure before the package is open closes the run log by hand, while later failures go through failUnpack, so each new check has to know which way out applies. The function also does everything from checking the arguments to writing the exports in one long body. I want opening the package and loading its tables to be separate steps, and every failure to leave by one common way out. Messages, their order and return values must stay the same. A package that cannot be opened should be refused before its stream is prepared for reading.

runUnpack currently has two ways to fail. Before the package is open, each failure closes the run log itself: refuseLongText prints its line and calls closeRunLog, the statPath check does the same inline, and so does the branch for a null stream from openFile. After that point, nine returns go through failUnpack with both the call and the info record. Which way is right depends only on how far down the body a check happens to sit.

That is awkward because the rule is written down nowhere. If someone adds a check near the top and returns a bare -1, the log file stays open. If someone moves a late check up above the declarations of call and info, it no longer compiles, or it gets rewritten by hand with its own closeRunLog. The "is cant'open" message is also written out twice, with the same two closing lines after it.

The root cause is where the state begins. UnpackCall is declared only after the names are derived, and UpkInfo is a separate local declared later still. failUnpack needs both, so the early checks cannot use it. If both exist from the first line, the same cleanup works for every failure.

So I let UnpackCall own the UpkInfo and the destination text, and I create it at the top of runUnpack. The part from the arguments to the entered destination becomes openPackage, and the tables together with the package info file become loadTables. Both print their own error line and return -1 without closing anything. runUnpack calls them in order and passes any failure to failUnpack, which now takes just the call.

Running failUnpack this early has to be safe. At that moment the record is empty, package is null and no private directory has been made. releaseUpkInfo may be called any number of times, finishDecompression is documented as harmless when nothing was made, and failUnpack already tests package before closing it. What remains is closing the run log, which is exactly what the early exits do by hand today.

Take a packagePath of "missing.upk" that does not exist. Today statPath fails, the line "!!!!! ERROR !!!!!:File:missing.upk is cant'open" is printed, closeRunLog runs and the result is -1. Under the new lines refusePackage prints the same line, openPackage returns -1, the || condition skips loadTables, and failUnpack closes the log and returns -1. The caller gets the same text and the same result.

A second input shows a small flaw in the present order. Suppose the file passes statPath but openFile returns null, for instance because reading it is not permitted. Today prepareDirectReads receives that null pointer before the if that tests it. Whether that does damage depends on how prepareDirectReads treats null, which I would still have to check, but its contract speaks of a stream just opened. In openPackage the test comes first, so the file is refused and prepareDirectReads only sees a real stream.

I considered giving UnpackCall a destructor that closes everything, so that each failure could simply return -1. I decided against it because the successful exit has its own order: it closes the package, prints "Done..", closes the log, restores the directory and only then removes the temporary copy. Failures deliberately leave the current directory alone. Two explicit exits state that difference better than one destructor that has to guess which case it is in.

I also considered moving the export block into a third function. It is already a scope of its own, with ExportExtraction living inside it, and its two failure returns sit in runUnpack, where failUnpack is the natural thing to call. Keeping it there leaves the lifetime of extraction as it is: it is still destroyed before closeFile on success. The steps need a shared place for the destination because this block passes it to the extraction functions, which is why that text moves into UnpackCall, while sourceFile stays local to openPackage.

The decompression branch deserves a second look, because on failure it has already released the record and closed the package, as its comment says. Today failUnpack still runs after it with the same pointers. That remains true: openPackage passes &call->package, so the branch sets the shared pointer to null, and failUnpack finds nothing to close a second time.

Inside the two steps I bind a reference called info to call->info. The table code then keeps reading info.nameCount, info.importCount and info.exportCount as before, and the detail-log calls need no change. Likewise destination becomes a pointer to the array in UnpackCall. deriveDestination takes a plain kchar pointer for its output, and the casts to const kchar* used for printing work on a pointer just as they do on an array.

The order of side effects matters more than the shape of the functions. The destination is still made and entered after the decompression branch, since openPackage ends with that. The detail logs and the package info file are written into the current directory, so loadTables has to run after openPackage, and the short-circuiting || guarantees this. Tables are still read as names, imports, exports, with the package info file after them and the exports last.

The interface to the rest of the program does not move. runUnpack keeps its signature, and UPKunpack returns its result directly, so 0 and -1 keep their meaning. The new helpers and the enlarged struct live in the unnamed namespace, so nothing else can come to depend on them. ExportExtraction still gets a pointer to a record that outlives it, because call is declared outside its block.

A test should pin the run-log text and the return value for two failures on each side of the old boundary: a missing package, a destination that is too long, a package whose summary ends early, and one whose import table cannot be read. Using a log file instead of the standard output lets the test also confirm that the log is complete and closed, for example by removing it right after the call. The fault seam can make the open itself fail, which covers the reordered null check. A successful unpack should still end with "Done.." and leave the caller's directory current.

@@ -28,12 +28,15 @@
 struct UnpackCall {
     CallFrame* frame = nullptr;
     FILE* package = nullptr;
+    UpkInfo info;
     DecompressionState decompression;
+    kchar destination[kDestinationChars] = {};   // as derived from the arguments
 };
 
-// The way out after a failure: what is open is closed; the current directory stays.
-int failUnpack(UnpackCall* call, UpkInfo* info) {
-    releaseUpkInfo(info);
+// The way out after any failure, however early: what is open is closed; the current
+// directory stays.
+int failUnpack(UnpackCall* call) {
+    releaseUpkInfo(&call->info);
     closeRunLog(&call->frame->log);
     if (call->package) closeFile(call->package);
     call->package = nullptr;
@@ -43,15 +46,18 @@
 
 int refuseLongText(RunLog* log, const kchar* text) {
     logPrint(log, KT("!!!!! ERROR !!!!!:Path too long:%s\n"), text);
-    closeRunLog(log);
     return -1;
 }
 
-}  // namespace
+int refusePackage(RunLog* log, const kchar* packagePath) {
+    logPrint(log, KT("!!!!! ERROR !!!!!:File:%s is cant'open"), packagePath);
+    return -1;
+}
 
-int runUnpack(CallFrame* frame, const kchar* packagePath, const kchar* destinationDir,
-              bool detailLogs) {
-    RunLog* log = &frame->log;
+// From the arguments to an open package whose summary is read and whose destination is the
+// current directory. 0, or -1 after the error line; the caller then closes what is open.
+int openPackage(UnpackCall* call, const kchar* packagePath, const kchar* destinationDir) {
+    RunLog* log = &call->frame->log;
 
     kchar temporary[kTemporaryRoom] = {};
     if (temporaryDirectory(temporary, kTemporaryRoom) != 0 ||
@@ -60,43 +66,34 @@
 
     PathStatus status{};
     if (!packagePath || statPath(packagePath, &status) != 0 || status.isDirectory ||
-        status.size == 0 || status.size > kLargestPackage) {
-        logPrint(log, KT("!!!!! ERROR !!!!!:File:%s is cant'open"), packagePath);
-        closeRunLog(log);
-        return -1;
-    }
+        status.size == 0 || status.size > kLargestPackage)
+        return refusePackage(log, packagePath);
     logPrint(log, KT("SourceFile:\t%s Size:%d\n"), packagePath, int32_t(status.size));
 
     kchar sourceFile[kDestinationChars];
-    kchar destination[kDestinationChars];
+    kchar* destination = call->destination;
     KString tooLong;
     if (sourceFileName(packagePath, sourceFile) != 0) return refuseLongText(log, packagePath);
     if (deriveDestination(packagePath, destinationDir, sourceFile, destination, &tooLong) != 0)
         return refuseLongText(log, tooLong.c_str());
     logPrint(log, KT("DestDir:\t%s\n"), static_cast<const kchar*>(destination));
 
-    UnpackCall call;
-    call.frame = frame;
-    call.package = openFile(packagePath, "rb");
-    prepareDirectReads(call.package);   // exports are read whole, each once
-    if (!call.package) {
-        logPrint(log, KT("!!!!! ERROR !!!!!:File:%s is cant'open"), packagePath);
-        closeRunLog(log);
+    call->package = openFile(packagePath, "rb");
+    if (!call->package) return refusePackage(log, packagePath);
+    prepareDirectReads(call->package);   // exports are read whole, each once
+
+    UpkInfo& info = call->info;
+    logPrint(log, KT("Read UPK-Info\n"));
+    if (readSummary(&info, call->package) < 0) {
+        logPrint(log, KT("!!!!! ERROR !!!!!:Faild to Read UPK-Info\n"));
         return -1;
-    }
-
-    UpkInfo info;
-    logPrint(log, KT("Read UPK-Info\n"));
-    if (readSummary(&info, call.package) < 0) {
-        logPrint(log, KT("!!!!! ERROR !!!!!:Faild to Read UPK-Info\n"));
-        return failUnpack(&call, &info);
     }
     logPrint(log, KT("UPK Version:0x%x\n"), uint32_t(info.fileVersion));
 
-    if (runDecompressionBranch(&info, &call.package, log, temporary, sourceFile,
-                               &call.decompression) != 0) {
+    if (runDecompressionBranch(&info, &call->package, log, temporary, sourceFile,
+                               &call->decompression) != 0) {
         // The branch has printed its error, released the record and closed the package.
-        return failUnpack(&call, &info);
+        return -1;
     }
 
     // Only the last level is made; an existing directory is fine. Entering it is the test.
@@ -104,50 +101,72 @@
     if (changeDirectory(destination) != 0) {
         logPrint(log, KT("!!!!! ERROR !!!!!:Can't make a directory,%s\n"),
                  static_cast<const kchar*>(destination));
-        return failUnpack(&call, &info);
+        return -1;
     }
+    return 0;
+}
 
-    if (readNameTable(call.package, &info) < 0) {
+// Reads the three tables, each with its detail log when asked for, and saves the package
+// info file into the current directory. 0, or -1 as openPackage.
+int loadTables(UnpackCall* call, bool detailLogs) {
+    RunLog* log = &call->frame->log;
+    UpkInfo& info = call->info;
+
+    if (readNameTable(call->package, &info) < 0) {
         logPrint(log, KT("!!!!! ERROR !!!!!:Faild to Read NameTable\n"));
-        return failUnpack(&call, &info);
+        return -1;
     }
     logPrint(log, KT("Read NameTable(%d)\n"), int32_t(info.nameCount));
     if (detailLogs) writeNameTableLog(&info, log);
 
-    if (readImportTable(call.package, &info) < 0) {
+    if (readImportTable(call->package, &info) < 0) {
         logPrint(log, KT("!!!!! ERROR !!!!!:Faild to Read ImportTable\n"));
-        return failUnpack(&call, &info);
+        return -1;
     }
     logPrint(log, KT("Read ImportTable(%d)\n"), int32_t(info.importCount));
     if (detailLogs) writeImportTableLog(&info, log);
 
-    if (readExportTable(call.package, &info) < 0) {
+    if (readExportTable(call->package, &info) < 0) {
         logPrint(log, KT("!!!!! ERROR !!!!!:Faild to Read ExportTable\n"));
-        return failUnpack(&call, &info);
+        return -1;
     }
     logPrint(log, KT("Read ExportTable(%d)\n"), int32_t(info.exportCount));
     if (detailLogs) writeExportTableLog(&info, log);
 
     // Without the package info file the directory cannot be repacked.
-    if (writePackageInfoFile(&info, call.package) != 0) {
+    if (writePackageInfoFile(&info, call->package) != 0) {
         logPrint(log, KT("!!!!! ERROR !!!!!:Can't write PKGInfoFile:%s\n"), kPackageInfoFileName);
-        return failUnpack(&call, &info);
+        return -1;
     }
+    return 0;
+}
+
+}  // namespace
+
+int runUnpack(CallFrame* frame, const kchar* packagePath, const kchar* destinationDir,
+              bool detailLogs) {
+    RunLog* log = &frame->log;
+    UnpackCall call;
+    call.frame = frame;
+    if (openPackage(&call, packagePath, destinationDir) != 0 ||
+        loadTables(&call, detailLogs) != 0)
+        return failUnpack(&call);
 
     {
         // The writers work in the current directory, which stays as it is until they are
         // joined (extractExportsInParallel returns only then).
         ExportExtraction extraction;
-        beginExtraction(&extraction, &info, call.package);
+        beginExtraction(&extraction, &call.info, call.package);
         const uint32_t threads = poolThreads();
         if (threads > 1) {
-            if (extractExportsInParallel(&info, call.package, log, destination, &extraction,
-                                         threads) != 0)
-                return failUnpack(&call, &info);
+            if (extractExportsInParallel(&call.info, call.package, log, call.destination,
+                                         &extraction, threads) != 0)
+                return failUnpack(&call);
         } else {
-            for (uint32_t n = 1; n <= info.exportCount; ++n) {
-                if (extractExport(&info, call.package, log, destination, n, &extraction) != 0)
-                    return failUnpack(&call, &info);
+            for (uint32_t n = 1; n <= call.info.exportCount; ++n) {
+                if (extractExport(&call.info, call.package, log, call.destination, n,
+                                  &extraction) != 0)
+                    return failUnpack(&call);
             }
         }
     }
@@ -158,6 +177,6 @@
     closeRunLog(log);
     restoreDirectory(frame);
     finishDecompression(&call.decompression);
-    releaseUpkInfo(&info);
+    releaseUpkInfo(&call.info);
     return 0;
 }
